The functions that build the patient and care record key conditions write a comparison's SQL text in one statement and append its parameter in another. In the key condition, four parameter names are written far from the comparisons that use them. A column added or renamed later can easily end up in the text but not in the list, or the reverse, and the compiler would not notice. Rework these conditions so that a comparison and its parameter are written together, and the alias prefix is worked out in one place. The SQL text, parameter names, values and their order must stay exactly as they are today.

CondicaoPaciente, CondicaoPacienteDaLinha and CondicaoChave all return SQL text and append the matching named parameters to the params list that the caller passes in. The two results are only useful together, because a placeholder without a parameter, or a parameter without a placeholder, makes a statement that cannot be bound properly. Today nothing in the code ties them together except the care of whoever writes it.

The weakness is clearest in CondicaoChave. One long expression writes the comparisons on NU_ATENDIMENTO, DT_COMPETENCIA, the establishment column, the patient and DT_INICIO, and four append calls follow it. Each of the names vNU_ATENDIMENTO, vDT_COMPETENCIA, vCO_QUEX and vDT_INICIO is therefore typed twice, once inside a literal with a colon and once as a parameter name. A misspelling in either copy compiles, and it only shows when the statement runs.

The same three functions also repeat the line that turns an alias into a column prefix, and they put p in front of each column by hand. Forgetting one p in a condition with an alias gives an unqualified column, which may be ambiguous in a join. This is the same kind of problem: the rule is simple, but every comparison has to apply it again.

I want one small local class, Condicoes, that holds a reference to the caller's list, the alias prefix and the text built so far. Its igual function takes a column, a parameter name and a value, appends the parameter, and writes the comparison from that same parameter name. The name is then typed once per comparison, so the placeholder and the list entry cannot differ. The class belongs in an anonymous namespace, because no other file needs it and the public signatures stay as they are.

I considered deriving the parameter name from the column by putting a "v" in front, which works for NU_ATENDIMENTO or DT_INICIO. It fails for CO_CPF_PACIENTE, whose parameter is vCPF_PACIENTE, and for CO_QUEX_EXECUTANTE, whose parameter is vCO_QUEX. Two naming rules would be harder to follow than one explicit argument, and an explicit name can still be found with a text search. So igual always receives the name.

Two comparisons need more than a plain column. The patient name is compared through SemAcentosNoBanco, which must wrap the prefixed column, so igualSemAcentos applies the prefix first and the collation second, as the present expression does. The patient condition inside the other two functions arrives as finished text with its parameter already in the list, so juntar adds text alone. It also places " AND " only when something precedes it, which means no caller of the class has to write the separator.

The order of the list needs attention. In CondicaoChave the patient comparison is fourth in the text, but its parameter is appended first, because CondicaoPaciente runs while the sql expression is being evaluated, before the four append calls. If I called it at its natural point in a chain, the patient parameter would move to fourth place. Binding is by name, so this probably would not matter to the statements, but I see no reason to let the order change. I build the patient text into a local before the other comparisons and explain this in a comment.

Take a key for the error table with alias "A", number "12", month "202401", establishment "1234567", a zero CNS, CPF "12345678909", start "20240105" and no instrument. The present lines return "A.NU_ATENDIMENTO = :vNU_ATENDIMENTO AND A.DT_COMPETENCIA = :vDT_COMPETENCIA AND A.CO_QUEX = :vCO_QUEX AND A.CO_CPF_PACIENTE = :vCPF_PACIENTE AND A.DT_INICIO = :vDT_INICIO". The list receives vCPF_PACIENTE, vNU_ATENDIMENTO, vDT_COMPETENCIA, vCO_QUEX and vDT_INICIO, in that order. The new lines give the same text and the same list, since the patient text is built first and then joined in fourth place.

For a file line with both documents zero, name " JOSE " and birth date "19500102", without an alias, the present code compares CO_CNS_PACIENTE with fifteen zeros and then adds the name and DT_NASC comparisons. The parameters are vCNS_PACIENTE, vNM_PACIENTE with "JOSE", and vDT_NASC with "19500102". Under the new lines juntar takes the CNS condition, igualSemAcentos writes the name comparison and igual writes the date, so the text, the trimming and the order all stay the same. A line with a non-zero document still returns early with the patient condition alone.

The optional instrument stays a plain if around one more igual call, so an empty instrument adds neither text nor a parameter and the key still matches either instrument. The choice between CPF and CNS in CondicaoPaciente also remains as it is, including the regra argument. Only the way the chosen comparison is written changes there.

Several callers put the result after a literal " AND " of their own, and the import and the record list also rely on the shared params list, so the returned text must begin with the first comparison and end with the last. The class guarantees this, because the separator is written only between two pieces. The object lives only inside one call, so holding a reference to params is safe, and sql returns the text by value, so chaining on a temporary in CondicaoPacienteDaLinha is safe too.

A test should pin the complete text and the list of names and values for CondicaoChave, with and without an alias, with and without an instrument, and for the Erros table against another one. It should also cover the CPF and CNS outcomes of CondicaoPaciente and the undocumented patient in CondicaoPacienteDaLinha. Comparing the list in order is worthwhile, because the early position of the patient parameter is the detail that a later cleanup could most easily disturb.

@@ -2,6 +2,7 @@
  * Builds the SQL pieces that find a care record by its key: the patient condition, the full key
  * condition and the patient join between a header and another table. Each condition appends its
  * named parameters to the caller's list, so the returned text and the list must be used together.
+ * The local class Condicoes writes a comparison and appends its parameter in one step.
  * Key values are first brought to stored forms (padded CNS, CPF and establishment, "YYYYMM" month,
  * "YYYYMMDD" start), and the conditions compare against those forms. AtendimentoRepetido tells a
  * duplicate of the record's unique index apart from other database errors.
@@ -11,6 +12,49 @@
 #include "core/domain/ValueRules.h"
 
 namespace domain {
+
+namespace {
+
+// Comparisons on the columns of one table, joined by AND. The parameter name is given once and
+// serves both the text and the caller's list, so the two cannot disagree.
+class Condicoes {
+public:
+    Condicoes(QList<db::Param> &params, const QString &alias)
+        : m_params(params), m_prefixo(alias.isEmpty() ? QString() : alias + u'.')
+    {
+    }
+
+    Condicoes &igual(const QString &coluna, const QString &parametro, const QString &valor)
+    {
+        return comparar(m_prefixo + coluna, parametro, valor);
+    }
+    Condicoes &igualSemAcentos(const QString &coluna, const QString &parametro, const QString &valor)
+    {
+        return comparar(SemAcentosNoBanco(m_prefixo + coluna), parametro, valor);
+    }
+    // Adds finished text, whose parameters are already in the list.
+    Condicoes &juntar(const QString &condicao)
+    {
+        if (!m_sql.isEmpty())
+            m_sql += QStringLiteral(" AND ");
+        m_sql += condicao;
+        return *this;
+    }
+    QString sql() const { return m_sql; }
+
+private:
+    Condicoes &comparar(const QString &expressao, const QString &parametro, const QString &valor)
+    {
+        m_params.append({parametro, valor});
+        return juntar(expressao + QStringLiteral(" = :") + parametro);
+    }
+
+    QList<db::Param> &m_params;
+    QString m_prefixo;
+    QString m_sql;
+};
+
+}  // namespace
 
 bool AtendimentoRepetido(const db::DbError &erro)
 {
@@ -26,18 +70,15 @@
 QString CondicaoPaciente(const QString &cns, const QString &cpf, QList<db::Param> &params, const QString &alias,
                          RegraPaciente regra)
 {
-    const QString p = alias.isEmpty() ? QString() : alias + u'.';
     const QString c = CnsCanonico(cns), f = CpfCanonico(cpf);
     // CpfPrimeiro picks the CPF whenever it is not all zeros; CnsPrimeiro picks it only when the
     // CNS is all zeros. With CNS "123" (padded "000000000000123") and a zero CPF, both rules pick
     // the CNS.
     const bool porCpf = regra == RegraPaciente::CpfPrimeiro ? f != kCpfZerado : c == kCnsZerado;
-    if (porCpf) {
-        params.append({QStringLiteral("vCPF_PACIENTE"), f});
-        return p + QStringLiteral("CO_CPF_PACIENTE = :vCPF_PACIENTE");
-    }
-    params.append({QStringLiteral("vCNS_PACIENTE"), c});
-    return p + QStringLiteral("CO_CNS_PACIENTE = :vCNS_PACIENTE");
+    Condicoes condicoes(params, alias);
+    if (porCpf)
+        return condicoes.igual(QStringLiteral("CO_CPF_PACIENTE"), QStringLiteral("vCPF_PACIENTE"), f).sql();
+    return condicoes.igual(QStringLiteral("CO_CNS_PACIENTE"), QStringLiteral("vCNS_PACIENTE"), c).sql();
 }
 
 QString CondicaoPacienteDaLinha(const QString &cns, const QString &cpf, const QString &nome, const QString &nascimento,
@@ -48,11 +89,11 @@
     // compares against the zero CNS, so name and birth date are added to narrow it.
     if (CnsCanonico(cns) != kCnsZerado || CpfCanonico(cpf) != kCpfZerado)
         return condicao;
-    const QString p = alias.isEmpty() ? QString() : alias + u'.';
-    params.append({QStringLiteral("vNM_PACIENTE"), nome.trimmed()});
-    params.append({QStringLiteral("vDT_NASC"), nascimento.trimmed()});
-    return condicao + QStringLiteral(" AND ") + SemAcentosNoBanco(p + QStringLiteral("NM_PACIENTE"))
-           + QStringLiteral(" = :vNM_PACIENTE AND ") + p + QStringLiteral("DT_NASC = :vDT_NASC");
+    return Condicoes(params, alias)
+        .juntar(condicao)
+        .igualSemAcentos(QStringLiteral("NM_PACIENTE"), QStringLiteral("vNM_PACIENTE"), nome.trimmed())
+        .igual(QStringLiteral("DT_NASC"), QStringLiteral("vDT_NASC"), nascimento.trimmed())
+        .sql();
 }
 
 ChaveAtendimento ChaveAtendimento::de(const QString &numero, const QString &competencia, const QString &estabelecimento,
@@ -73,24 +114,21 @@
 QString CondicaoChave(const ChaveAtendimento &chave, TabelaAtendimento tabela, QList<db::Param> &params,
                       const QString &alias, RegraPaciente regra)
 {
-    const QString p = alias.isEmpty() ? QString() : alias + u'.';
     // Both columns are bound to the same :vCO_QUEX parameter.
     const QString estab =
         tabela == TabelaAtendimento::Erros ? QStringLiteral("CO_QUEX") : QStringLiteral("CO_QUEX_EXECUTANTE");
-    QString sql = p + QStringLiteral("NU_ATENDIMENTO = :vNU_ATENDIMENTO AND ") + p
-                  + QStringLiteral("DT_COMPETENCIA = :vDT_COMPETENCIA AND ") + p + estab
-                  + QStringLiteral(" = :vCO_QUEX AND ") + CondicaoPaciente(chave.cns, chave.cpf, params, alias, regra)
-                  + QStringLiteral(" AND ") + p + QStringLiteral("DT_INICIO = :vDT_INICIO");
-    params.append({QStringLiteral("vNU_ATENDIMENTO"), chave.numero});
-    params.append({QStringLiteral("vDT_COMPETENCIA"), chave.competencia});
-    params.append({QStringLiteral("vCO_QUEX"), chave.estabelecimento});
-    params.append({QStringLiteral("vDT_INICIO"), chave.inicio});
+    // Built before the other comparisons, so the patient's parameter comes first in the list.
+    const QString paciente = CondicaoPaciente(chave.cns, chave.cpf, params, alias, regra);
+    Condicoes condicoes(params, alias);
+    condicoes.igual(QStringLiteral("NU_ATENDIMENTO"), QStringLiteral("vNU_ATENDIMENTO"), chave.numero)
+        .igual(QStringLiteral("DT_COMPETENCIA"), QStringLiteral("vDT_COMPETENCIA"), chave.competencia)
+        .igual(estab, QStringLiteral("vCO_QUEX"), chave.estabelecimento)
+        .juntar(paciente)
+        .igual(QStringLiteral("DT_INICIO"), QStringLiteral("vDT_INICIO"), chave.inicio);
     // An empty instrument adds no condition, so the key then matches records of either instrument.
-    if (!chave.instrumento.isEmpty()) {
-        sql += QStringLiteral(" AND ") + p + QStringLiteral("TP_INSTRUMENTO = :vTP_INSTRUMENTO");
-        params.append({QStringLiteral("vTP_INSTRUMENTO"), chave.instrumento});
-    }
-    return sql;
+    if (!chave.instrumento.isEmpty())
+        condicoes.igual(QStringLiteral("TP_INSTRUMENTO"), QStringLiteral("vTP_INSTRUMENTO"), chave.instrumento);
+    return condicoes.sql();
 }
 
 QString JuncaoPaciente(const QString &cabecalho, const QString &outra)
